The folder tests leave part of what folders.h promises unchecked. No case covers a tree that cannot be made, installing into a folder other than Devices, plot socket names, or a link that leads out only through a second link. Please pin those down, and add cases for a changing base, a partly missing tree, longer port numbers, further log names and more linked folders. The cases that set ORVA_HOME by hand must also leave it as they found it, even when a check fails early or the variable was not set, because the whole process shares it.

folders.h states its contract in comments, and I want the tests to hold the helpers to more of it. ensure_folder_tree returns false when a folder could not be made, but the present case only asks for true. install_missing_files takes a kind that defaults to devices_folder, but the present case calls it without one. plot_socket_name has a rule with two branches and no case at all. These are gaps in the tests, not known faults in the helpers, so every new check has to pass with the helpers as they stand.

Several of the new cases need ORVA_HOME pointed at a base that test_home cannot give, such as a path below a plain file or a very long one. The present cases that do this by hand read the variable into saved at the top and call qputenv with saved as their last statement. That pattern has two weaknesses, and I do not want to copy it into more cases.

The first weakness is early return. QVERIFY and QCOMPARE return from the test function when they fail, so the closing qputenv is skipped. If the first ensure_folder_tree check in tree_is_created_when_missing fails, ORVA_HOME keeps pointing at fresh/ORVA50 inside a temporary folder that QTemporaryDir then deletes. The next case saves that dead path as if it were the user's own value.

The second weakness is an unset variable. Suppose the process starts without ORVA_HOME and base_defaults_to_home_folder runs. qgetenv gives a null QByteArray, and on Unix the closing qputenv creates the variable with an empty value. With ORVA_HOME set to /data/orva, the same lines put /data/orva back correctly, so the fault shows only where nothing was set before.

A small class in the test file, saved_home, solves both. Its constructor records whether the variable is set and what it holds, and its destructor either restores the value or calls qunsetenv. In the unset example the variable is absent again when the case ends. In the /data/orva example the value returns whether the case reaches its last line or leaves at a failed check. I considered an init and cleanup pair of slots, but that would run around every case, including those that test_home already serves.

test_home restores the variable with a plain qputenv of the previous value, so after one of its cases an unset variable can still end up set and empty. That class lives in a shared header, and I leave it as it is. The cases in this file that set the variable themselves put back exactly what they find, which is all that saved_home claims. Its declaration comes after the QTemporaryDir, so the variable is restored before the folder is deleted.

For the base itself I nest two test_home objects. base_folder should give the first path with a slash, then the second path with a slash, then the first again once the inner object is gone. This pins the trailing slash and also shows that the helper follows the variable instead of keeping an old answer, which the other cases quietly depend on.

For the failing tree I need an obstacle that works for any user. Removing write permission does not stop root, which is a common account in build containers. A plain file named taken, with the base set to taken/ORVA50 below it, cannot be turned into a folder by anyone, so ensure_folder_tree has to return false. I avoid putting a file in the place of LOG alone, because the comment in folders.h does not say clearly how such an entry is treated. A companion case removes temp from an existing tree and checks that it comes back while LOG/kept.csv still reads mine.

For installation, a.xml exists in Devices with the content mine, and the bundle holds its own a.xml. The call with config_folder should return 1, write bundled to Config/a.xml and leave the Devices file alone. A helper that looked for existing files in Devices whatever the kind would return 0 here. A source folder that does not exist has no files to copy, so the count for it is 0.

The serial case already shows that port 4 has no link and gets /dev/ttyS3. A link named COM41 is a useful neighbour, because its name begins with COM4. Port 41 should get the link and port 4 should still get /dev/ttyS3, which rules out matching on the start of the name. For log names, the header excludes any colon and any control character, while the last present row tries only a line end. A tab, an escape character, a time such as 10:20.csv and a name ending in a slash fill that in.

The link rules speak of the file's own links and of those of the folders on the way. I add a folder below Config that leads outside, which must be refused, and LOG linked to Config, which must be allowed. The table plants one link per row, so a chain needs its own case. LOG/a.csv first points at temp/hop.csv, which does not exist yet, and the expected problem is empty. Once temp/hop.csv is itself a link to a.csv in the outside folder, the same path must give a problem text.

The linked base gets the same treatment. A link in LOG that names its target through the real folder stays inside the tree, although its text does not begin with the linked path. A link to elsewhere.txt beside the real folder leads out. The present check on elsewhere.txt passes that path directly, and such a path is not judged, so the two situations differ and both deserve to be pinned.

The socket name is the most delicate part. For a short base, the header gives the base followed by plotsock and the number, so chart 2 should get plotsock2 under the test home. This relies on the temporary folder having a reasonably short path, which is probably true wherever these tests run, and it assumes a platform other than Windows, as the /dev/ttyS3 expectation already does. For a base with a 200-character component, the path cannot fit a Unix socket address, which holds about a hundred bytes.

In that long case I do not fix the exact name, because the header says only that it is made from the base folder. I check what the recorder and the viewer need in order to find each other: the name does not start with the base, a second call gives the same name, another chart gives a different one, and another long base gives a different one. How the helper derives the name is probably its own affair, and a test that spelled it out would break on harmless changes.

@@ -3,14 +3,32 @@
  * variable or, without it, ORVA50 under the user's home, with kinds 1, 2 and 3 picking Devices,
  * Config and LOG. Further cases cover creating the tree, installing bundled files without
  * replacing the user's, resolving a serial port to a link under dev before the system device, and
- * refusing log names or links that would put a written file outside the tree. Cases that change
- * ORVA_HOME save it first and put it back, as the variable is shared by the whole process.
+ * refusing log names or links that would put a written file outside the tree, and naming the plot
+ * sockets. Cases that change ORVA_HOME do so under a test_home or a saved_home, which put it back
+ * however the case ends, as the variable is shared by the whole process.
  */
 #include "folders.h"
 #include "test_home.h"
 
 #include <QFileInfo>
 #include <QtTest>
+
+// Leaves ORVA_HOME as it was found, set or not, also when a failed check ends the case early.
+class saved_home {
+public:
+    saved_home() : was_set_(qEnvironmentVariableIsSet("ORVA_HOME")), value_(qgetenv("ORVA_HOME")) {}
+    ~saved_home() {
+        if (was_set_)
+            qputenv("ORVA_HOME", value_);
+        else
+            qunsetenv("ORVA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(saved_home)
+    const bool was_set_;
+    const QByteArray value_;
+};
 
 class tst_folders : public QObject {
     Q_OBJECT
@@ -38,16 +56,25 @@
     }
 
     void base_defaults_to_home_folder() {
-        const QByteArray saved = qgetenv("ORVA_HOME");
+        const saved_home saved;
         qunsetenv("ORVA_HOME");
         // Without the variable the base is ORVA50 under the home folder, with a trailing slash.
         QCOMPARE(base_folder(), QDir::homePath() + QStringLiteral("/ORVA50/"));
-        qputenv("ORVA_HOME", saved);
+    }
+
+    void base_follows_the_variable() {
+        test_home first;
+        QCOMPARE(base_folder(), first.path() + QLatin1Char('/'));
+        {
+            test_home second;
+            QCOMPARE(base_folder(), second.path() + QLatin1Char('/'));
+        }
+        QCOMPARE(base_folder(), first.path() + QLatin1Char('/'));
     }
 
     void tree_is_created_when_missing() {
         QTemporaryDir dir;
-        const QByteArray saved = qgetenv("ORVA_HOME");
+        const saved_home saved;
         // The base lies two levels below a new temporary folder, so its parent fresh must be
         // created along with it.
         qputenv("ORVA_HOME", (dir.path() + QStringLiteral("/fresh/ORVA50")).toUtf8());
@@ -56,7 +83,27 @@
             QVERIFY2(QFileInfo(base_folder() + QLatin1String(sub)).isDir(), sub);
         // A second call returns true when every folder is already there.
         QVERIFY(ensure_folder_tree()); // a second start finds it in place
-        qputenv("ORVA_HOME", saved);
+    }
+
+    void tree_is_completed_around_the_users_files() {
+        test_home home;
+        home.write(QStringLiteral("LOG/kept.csv"), "mine");
+        QVERIFY(QDir(home.file(QStringLiteral("temp"))).removeRecursively());
+        QVERIFY(ensure_folder_tree());
+        QVERIFY(QFileInfo(home.file(QStringLiteral("temp"))).isDir());
+        QCOMPARE(home.read(QStringLiteral("LOG/kept.csv")), QByteArray("mine"));
+    }
+
+    void tree_that_cannot_be_made_is_reported() {
+        QTemporaryDir dir;
+        const saved_home saved;
+        // A plain file stands where the base's parent folder would have to be.
+        QFile taken(dir.path() + QStringLiteral("/taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        qputenv("ORVA_HOME", (dir.path() + QStringLiteral("/taken/ORVA50")).toUtf8());
+        QVERIFY(!ensure_folder_tree());
+        QVERIFY(QFileInfo(taken.fileName()).isFile());
     }
 
     void bundled_files_never_overwrite_the_users() {
@@ -76,6 +123,22 @@
         QCOMPARE(install_missing_files(bundle.path()), 0);
     }
 
+    void bundled_files_go_to_the_folder_asked_for() {
+        test_home home;
+        QTemporaryDir bundle;
+        QFile f(bundle.path() + QStringLiteral("/a.xml"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("bundled");
+        f.close();
+        // A file of the same name in Devices neither stops the copy into Config nor changes.
+        home.write(QStringLiteral("Devices/a.xml"), "mine");
+        QCOMPARE(install_missing_files(bundle.path(), config_folder), 1);
+        QCOMPARE(home.read(QStringLiteral("Config/a.xml")), QByteArray("bundled"));
+        QCOMPARE(home.read(QStringLiteral("Devices/a.xml")), QByteArray("mine"));
+        // A source folder that does not exist has nothing to copy.
+        QCOMPARE(install_missing_files(bundle.path() + QStringLiteral("/none"), config_folder), 0);
+    }
+
     void serial_port_prefers_the_link_in_dev() {
         test_home home;
         // With no link, port 3 maps to /dev/ttyS2, one less than the port number.
@@ -84,6 +147,10 @@
         // none, still gets /dev/ttyS3.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), home.file(QStringLiteral("dev/COM3"))));
         QCOMPARE(serial_device_path(3), home.file(QStringLiteral("dev/COM3")));
+        QCOMPARE(serial_device_path(4), QStringLiteral("/dev/ttyS3"));
+        // COM41 serves port 41 and is not taken for port 4.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), home.file(QStringLiteral("dev/COM41"))));
+        QCOMPARE(serial_device_path(41), home.file(QStringLiteral("dev/COM41")));
         QCOMPARE(serial_device_path(4), QStringLiteral("/dev/ttyS3"));
     }
 
@@ -110,6 +177,11 @@
         QTest::newRow("dot-dot") << ".." << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("line end") << "a\nb.csv" << false;
+        // So are other control characters, a colon anywhere and a separator at the very end.
+        QTest::newRow("tab") << "a\tb.csv" << false;
+        QTest::newRow("escape") << "a\x1b[0m.csv" << false;
+        QTest::newRow("time with a colon") << "10:20.csv" << false;
+        QTest::newRow("trailing slash") << "data/" << false;
     }
     void log_file_names() {
         QFETCH(QString, name);
@@ -150,6 +222,13 @@
         QTest::newRow("relative link out") << "LOG/a.csv"
                                            << "LOG/a.csv"
                                            << "../../outside.csv" << false;
+        // Folders on the way are judged by where they lead, also below the tree's own folders.
+        QTest::newRow("deeper folder linked out") << "Config/sub/a.xml"
+                                                  << "Config/sub"
+                                                  << "@" << false;
+        QTest::newRow("folder linked inside") << "LOG/a.csv"
+                                              << "LOG"
+                                              << "Config" << true;
         // A link pointing to itself never resolves and is refused.
         QTest::newRow("a circle of links") << "LOG/a.csv"
                                            << "LOG/a.csv"
@@ -184,13 +263,32 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/LOG")));
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/real"), dir.path() + "/linked"));
-        const QByteArray saved = qgetenv("ORVA_HOME");
+        const saved_home saved;
         qputenv("ORVA_HOME", (dir.path() + QStringLiteral("/linked")).toUtf8());
         // A file in LOG reached through the linked base counts as inside the tree.
         QCOMPARE(outside_tree_problem(folder_path(QStringLiteral("a.csv"), log_folder)), QString());
         // A path outside the tree altogether is not the tree's business.
         QCOMPARE(outside_tree_problem(dir.path() + QStringLiteral("/elsewhere.txt")), QString());
-        qputenv("ORVA_HOME", saved);
+        // A link that names the real folder stays inside; one to a file beside it leads out.
+        const QString log = dir.path() + QStringLiteral("/real/LOG/");
+        QVERIFY(QFile::link(log + QStringLiteral("a.csv"), log + QStringLiteral("back.csv")));
+        QCOMPARE(outside_tree_problem(folder_path(QStringLiteral("back.csv"), log_folder)),
+                 QString());
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/elsewhere.txt"),
+                            log + QStringLiteral("out.csv")));
+        QVERIFY(!outside_tree_problem(folder_path(QStringLiteral("out.csv"), log_folder)).isEmpty());
+    }
+
+    void links_are_followed_to_the_end() {
+        QTemporaryDir outside;
+        test_home home;
+        const QString file = home.file(QStringLiteral("LOG/a.csv"));
+        const QString hop = home.file(QStringLiteral("temp/hop.csv"));
+        // The first link stays inside the tree until its target becomes a link out of it.
+        QVERIFY(QFile::link(hop, file));
+        QCOMPARE(outside_tree_problem(file), QString());
+        QVERIFY(QFile::link(outside.path() + QStringLiteral("/a.csv"), hop));
+        QVERIFY(!outside_tree_problem(file).isEmpty());
     }
 
     void fixed_files_live_under_the_base() {
@@ -202,6 +300,28 @@
         QCOMPARE(instance_lock_path(), home.file(QStringLiteral("ORVA_INSTANCE")));
         QCOMPARE(plot_lock_path(2), home.file(QStringLiteral("plotlock2")));
     }
+
+    void plot_socket_of_a_short_base_lies_in_it() {
+        test_home home;
+        QCOMPARE(plot_socket_name(1), home.file(QStringLiteral("plotsock1")));
+        QCOMPARE(plot_socket_name(2), home.file(QStringLiteral("plotsock2")));
+    }
+
+    void plot_socket_of_a_long_base_is_a_name() {
+        QTemporaryDir dir;
+        const saved_home saved;
+        // A folder name of 200 characters makes the path too long for a socket address.
+        const QString base = dir.path() + QLatin1Char('/') + QString(200, QLatin1Char('x'));
+        qputenv("ORVA_HOME", base.toUtf8());
+        const QString name = plot_socket_name(1);
+        QVERIFY2(!name.startsWith(base), qPrintable(name));
+        // Recorder and viewer must agree on it, and charts and bases must not share one.
+        QCOMPARE(plot_socket_name(1), name);
+        QVERIFY(plot_socket_name(2) != name);
+        const QString other = dir.path() + QLatin1Char('/') + QString(200, QLatin1Char('y'));
+        qputenv("ORVA_HOME", other.toUtf8());
+        QVERIFY(plot_socket_name(1) != name);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_folders)
